The rectangle and font face that the in-place editor opens with are worked out twice for titles, free nodes and new free nodes: once when the editor is opened on the selection, and again when typing opens it. The title margins, the minimum size of a new free node and the default face name are each repeated as literals, so a change to one copy can easily miss the other. Each of these rules should be stated once. The editor must open exactly where it does today, including where the two ways of opening it differ.

The code that decides where the editor opens exists in two versions. EditSelection handles a selected tree node and a pending free node, and EditFloatNode handles the selected free node. OpenEditorForTyping then handles the same three cases again in its own branches. The branches look alike but are not identical, which makes the copying harder to see through: a reader has to compare them term by term to learn which differences are intended.

The title margins are the clearest case. Both places pick 30 or 10 for the horizontal margin and 20 or 6 for the vertical one, depending on whether the node is a root. EditSelection adds 26 when n->Symbol.Shown is set and leaves the memo block out of the box. OpenEditorForTyping does neither. Those two differences affect where the editor appears, so I have to keep them, while the four margin numbers are simply one rule written twice.

WithMargins makes this rule look more general than it is. It takes separate top and bottom amounts, but both calls pass the same expression, root ? 20 : 6, for each. It also adds the same left amount to both the left and the right edge. The result is therefore never an inset: the whole rectangle moves right and down and keeps its size. A function that says so directly is shorter to call and easier to understand.

I replace WithMargins with TitleEditBox, which takes the node's rectangle, whether the node is a root, and the room a symbol takes. It computes one horizontal and one vertical offset and returns the moved rectangle. EditSelection passes 26 or 0 as the symbol room, and OpenEditorForTyping passes 0. The difference between the two is then a visible argument rather than something hidden in a longer expression, and I add a short comment at the typing branch saying that the whole box is used there on purpose.

The pending free node has the same problem. Both branches add m_pendingPos to the layout's centre and raise the size to at least 20 by 16, in exactly the same words. NewFreeNodeEditBox takes the layout, the position and the size, and holds both minimums. The plain box of a laid-out node, built from kX, kY, kWidth and kHeight, also appears in three openings, so NodeEditBox builds it from the Layout array. EditSelection still calls Box itself, because it subtracts the memo block and that calculation occurs only there.

The default face is written out in FaceOf, in both openings of a new free node, and in EditLinkText, which repeats FaceOf's empty-font test for a relation line. I keep the name in DefaultEditFace and put the empty test in FaceOrDefault. FaceOf then only adds its null check on the node, and EditLinkText passes FaceOrDefault(line.Font) directly. The result is still a CString returned by value, so the argument to OpenEditor is an independent copy, just as the local face is now.

A more ambitious approach would have OpenEditorForTyping call EditSelection and then send the character. That would change behaviour. The typing branch passes 30 as the reserve where EditSelection passes 16 for a title and 0 for a new free node, and it uses !IsDefaultText(f->Title.Text) for a free node where EditFloatNode always passes true. It would also bring the symbol and memo adjustments into typing. Sharing only the geometry and the face removes the repetition without touching any of those arguments.

I also prefer free functions in the anonymous namespace to new members of MapCanvas. Each of these helpers needs only values that its caller already has, so nothing has to be declared in the class and no other source has to change. The helper names contain Edit where a shorter name might plausibly clash with something in the layout headers. Passing the Layout array rather than a node pointer also avoids assuming anything about which node class declares it, since the existing code already converts that array to const int*.

Take a root node at x 100, y 200, width 120 and height 60, with no memo block and a shown symbol. Today EditSelection builds the rectangle 100, 200, 220, 260 and moves it by 56 and 20, which gives 156, 220, 276, 280. TitleEditBox receives the same rectangle, root as true and 26, so its offsets are also 56 and 20 and the result is the same. When typing opens the editor on that node, the offsets are 30 and 20 both before and after, giving 130, 220, 250, 280.

For a pending free node, suppose the layout's centre is 400, 300, the position is 40, 50 and the size is 0 by 0, which is the size a mouse placement passes. Both present branches give 440, 350, 460, 366, because the minimums of 20 and 16 apply. NewFreeNodeEditBox gives the same four numbers. With a size of 60 by 20 neither minimum applies, and the result is 440, 350, 500, 370 in both versions.

The order of evaluation is worth checking as well. The rectangles and the face are still computed before OpenEditor's body runs, so anything it does to an editor that is already open cannot affect them, and this is the same as now. The reserve, the collapse flag and the font size go through unchanged in each call. The conditions that choose between a tree node, a free node and a pending free node are not touched either.

A useful test would pin down the two ways of opening side by side. It would open the editor on a root and on an ordinary node, with and without a symbol and a memo, and compare the window's position against fixed numbers for both EditSelection and typing. The symbol's 26 pixels should appear only in the first. A pending free node with a zero size should cover the minimums, and a relation line with an empty Font should open in the same face as a node with an empty Font. Existing tests should need no changes, because no result differs.

@@ -33,21 +33,39 @@
     return false;
 }
 
+// The face of a text whose object names none, and of a new free node.
+CString DefaultEditFace() { return Gbk("新宋体"); }
+
+CString FaceOrDefault(const CString& face) { return face.IsEmpty() ? DefaultEditFace() : face; }
+
 CString FaceOf(const CBasicNode* node)
 {
-    return node && !node->Font.IsEmpty() ? node->Font : Gbk("新宋体");
+    return node ? FaceOrDefault(node->Font) : DefaultEditFace();
 }
 
 RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
-// The margins move the left and right edges by `left`, the top by `top`, the bottom by `bottom`.
-RECT WithMargins(RECT r, int left, int top, int bottom)
-{
-    r.left += left;
-    r.right += left;
-    r.top += top;
-    r.bottom += bottom;
-    return r;
+// The whole box of a laid-out node, from its Layout.
+RECT NodeEditBox(const int* layout)
+{
+    return Box(layout[kX], layout[kY], layout[kWidth], layout[kHeight]);
+}
+
+// Where a title is typed: its node's box moved right and down by the title's margins, which are
+// wider for the central topic. `symbolRoom` is what a symbol before the title takes.
+RECT TitleEditBox(const RECT& box, bool root, int symbolRoom)
+{
+    const int dx = (root ? 30 : 10) + symbolRoom;
+    const int dy = root ? 20 : 6;
+    return RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Where the text of a free node not made yet is typed: `pos` is relative to the layout's centre,
+// and a size too small to type in is raised.
+RECT NewFreeNodeEditBox(const MapLayout& layout, POINT pos, SIZE size)
+{
+    return Box(layout.CentreX + pos.x, layout.CentreY + pos.y, std::max<int>(size.cx, 20),
+               std::max<int>(size.cy, 16));
 }
 
 } // namespace
@@ -139,11 +157,9 @@
 void MapCanvas::EditSelection()
 {
     if (CTreeNode* n = Selected()) {
-        const bool root = m_doc.IsRootNode(n);
         const int* l = n->Layout;
-        RECT r = Box(l[kX], l[kY] + l[kMemoBlock], l[kWidth], l[kHeight] - l[kMemoBlock]);
-        const int ml = (root ? 30 : 10) + (n->Symbol.Shown ? 26 : 0);
-        r = WithMargins(r, ml, root ? 20 : 6, root ? 20 : 6);
+        const RECT belowMemo = Box(l[kX], l[kY] + l[kMemoBlock], l[kWidth], l[kHeight] - l[kMemoBlock]);
+        const RECT r = TitleEditBox(belowMemo, m_doc.IsRootNode(n), n->Symbol.Shown ? 26 : 0);
         if (OpenEditor(EditKind::Title, r, 16, n->Title.Text, n->Title.Style, !IsDefaultText(n->Title.Text),
                        FaceOf(n), n->Size))
             BeginTitleEdit(n);
@@ -154,9 +170,8 @@
         return;
     }
     if (m_pendingFree) {
-        const RECT r = Box(m_layout.CentreX + m_pendingPos.x, m_layout.CentreY + m_pendingPos.y,
-                           std::max<int>(m_pendingSize.cx, 20), std::max<int>(m_pendingSize.cy, 16));
-        OpenEditor(EditKind::NewFreeNode, r, 0, CString(), CString(), true, Gbk("新宋体"), 100);
+        const RECT r = NewFreeNodeEditBox(m_layout, m_pendingPos, m_pendingSize);
+        OpenEditor(EditKind::NewFreeNode, r, 0, CString(), CString(), true, DefaultEditFace(), 100);
     }
 }
 
@@ -165,9 +180,8 @@
     CFloatNode* f = m_doc.SelectedFloat;
     if (!f)
         return;
-    const int* l = f->Layout;
-    if (OpenEditor(EditKind::FreeNode, Box(l[kX], l[kY], l[kWidth], l[kHeight]), 0, f->Title.Text, f->Title.Style,
-                   true, FaceOf(f), f->Size))
+    if (OpenEditor(EditKind::FreeNode, NodeEditBox(f->Layout), 0, f->Title.Text, f->Title.Style, true, FaceOf(f),
+                   f->Size))
         BeginFreeNodeEdit(f);
 }
 
@@ -186,9 +200,8 @@
         const int y = (line.Start->Layout[kY] + line.End->Layout[kY]) / 2;
         r = Box(x, y, 80, 20);
     }
-    const CString face = line.Font.IsEmpty() ? Gbk("新宋体") : line.Font;
     if (!OpenEditor(EditKind::LinkText, r, 0, line.GetText(), BuildLineStyleCodes(line.GetText(), line.Color), true,
-                    face, line.Size))
+                    FaceOrDefault(line.Font), line.Size))
         return;
     m_editLine = index;
     m_editor->Colors[4] = line.Color;
@@ -231,24 +244,20 @@
 {
     if (!EditorAlive()) {
         if (CTreeNode* n = Selected()) {
-            const int* l = n->Layout;
-            const bool root = m_doc.IsRootNode(n);
-            const RECT r = WithMargins(Box(l[kX], l[kY], l[kWidth], l[kHeight]), root ? 30 : 10, root ? 20 : 6,
-                                       root ? 20 : 6);
+            // Typing opens over the whole box: no room is kept for the memo block or a symbol.
+            const RECT r = TitleEditBox(NodeEditBox(n->Layout), m_doc.IsRootNode(n), 0);
             if (!OpenEditor(EditKind::Title, r, 30, n->Title.Text, n->Title.Style, !IsDefaultText(n->Title.Text),
                             FaceOf(n), n->Size))
                 return;
             BeginTitleEdit(n);
         } else if (CFloatNode* f = m_doc.SelectedFloat) {
-            const int* l = f->Layout;
-            if (!OpenEditor(EditKind::FreeNode, Box(l[kX], l[kY], l[kWidth], l[kHeight]), 30, f->Title.Text,
-                            f->Title.Style, !IsDefaultText(f->Title.Text), FaceOf(f), f->Size))
+            if (!OpenEditor(EditKind::FreeNode, NodeEditBox(f->Layout), 30, f->Title.Text, f->Title.Style,
+                            !IsDefaultText(f->Title.Text), FaceOf(f), f->Size))
                 return;
             BeginFreeNodeEdit(f);
         } else if (m_pendingFree) {
-            const RECT r = Box(m_layout.CentreX + m_pendingPos.x, m_layout.CentreY + m_pendingPos.y,
-                               std::max<int>(m_pendingSize.cx, 20), std::max<int>(m_pendingSize.cy, 16));
-            if (!OpenEditor(EditKind::NewFreeNode, r, 30, CString(), CString(), true, Gbk("新宋体"), 100))
+            const RECT r = NewFreeNodeEditBox(m_layout, m_pendingPos, m_pendingSize);
+            if (!OpenEditor(EditKind::NewFreeNode, r, 30, CString(), CString(), true, DefaultEditFace(), 100))
                 return;
         } else {
             return;
